The About page test checks that the picture is decoded once only in a window where the picture control already exists before the page is opened. The program creates that control together with the page. Please also cover this normal case: before the first opening the page's text box and picture do not exist, and opening the page again keeps the same two controls and does not decode again.

The present test reads `window_->Image1->decodeCount()` and expects 0 before it calls `openAboutPage()`. That line dereferences `Image1`, so it needs a window whose About page controls exist from the start. The program does not normally run like that. `TForm1` defaults to `Content::BuiltWhenShown`, where every page but the first is filled the first time it is shown, and `ShowActiveWindow()` uses the same default. In that mode `Image1` is still null at this point, so the present lines cannot be reused on such a window as they stand.

The count alone also leaves a gap. Suppose the page were filled again on each visit. `Image1` would then point to a fresh `JpegPicture` whose own counter starts at 0 and reaches 1 after its first paint. After three visits the final comparison with 1 would still succeed, although the picture had been decoded four times in total. The count therefore proves a single decode only if the control is also known to be the same object.

I add a separate case for the default window instead of turning the present test into a data-driven one. The two modes differ in exactly the part that matters: one expects a control with a count of 0 before the first opening, the other expects no control at all. A shared body would have to branch on the mode at that point. The new case first checks that `RichEdit1` and `Image1` are null, opens the page, checks that both pointers are set, and waits for a count of 1. It then visits the first page and returns three times, and compares both pointers with the ones it kept. With the behaviour described above, `Image1` is null, then a control with count 1, and after the three returns the same control, still with count 1. A page that was refilled on each visit would normally give a different pointer and fail the comparison, even with a count of 1.

Both cases need the same steps for a return visit: switch to `TabSheet1`, open the About page again and repaint `TabSheet3`. I move these steps into a helper next to `openAboutPage()`, so that both loops do the same thing. The explicit repaint has to stay, because it forces a paint on every visit, and a paint is what could trigger another decode. The existing test keeps its three rounds and its comparisons.

One detail needs care. A failed `QVERIFY` inside a helper returns only from that helper, so the new case checks both pointers itself before it calls `decodeCount()`. A page that was not filled then shows up as a failed check and not as a crash. The null checks must come before the first `openAboutPage()`, since they say nothing afterwards. The first wait uses `QTRY_COMPARE`, as the existing test does, because the first paint may arrive a little after the page becomes visible.

@@ -23,6 +23,13 @@
         QTRY_VERIFY(window_->TabSheet3->isVisible());
     }
 
+    // Away to the first page and back, the About page painted again.
+    void reopenAboutPage() {
+        window_->PageControl2->setCurrentWidget(window_->TabSheet1);
+        openAboutPage();
+        window_->TabSheet3->repaint();
+    }
+
 private slots:
     void init() {
         window_ = ShowActiveWindow();
@@ -39,11 +46,25 @@
         QCOMPARE(window_->Image1->decodeCount(), 0);
         openAboutPage();
         QTRY_COMPARE(window_->Image1->decodeCount(), 1);
-        for (int i = 0; i < 3; ++i) {
-            window_->PageControl2->setCurrentWidget(window_->TabSheet1);
-            openAboutPage();
-            window_->TabSheet3->repaint();
-        }
+        for (int i = 0; i < 3; ++i) reopenAboutPage();
+        QCOMPARE(window_->Image1->decodeCount(), 1);
+    }
+
+    // Built as the program builds it: the page's controls come with its first opening, and later
+    // openings keep them. A control made anew would count its own first decoding as 1 again, so the
+    // count is compared together with the control it belongs to.
+    void controlsAreBuiltOnceWhenThePageIsFirstOpened() {
+        QVERIFY(window_->RichEdit1 == nullptr);
+        QVERIFY(window_->Image1 == nullptr);
+        openAboutPage();
+        ui::AboutText* text = window_->RichEdit1;
+        ui::JpegPicture* picture = window_->Image1;
+        QVERIFY(text != nullptr);
+        QVERIFY(picture != nullptr);
+        QTRY_COMPARE(picture->decodeCount(), 1);
+        for (int i = 0; i < 3; ++i) reopenAboutPage();
+        QVERIFY(window_->RichEdit1 == text);
+        QVERIFY(window_->Image1 == picture);
         QCOMPARE(window_->Image1->decodeCount(), 1);
     }
 
